Waiting for a child process is done by looking at it over and over with growing pauses in between. A child that has already ended can go unnoticed for up to about five milliseconds, a wait can overrun its time limit by the same amount, and a long wait wakes the caller some two hundred times a second for nothing. The wait should return as soon as the child ends, stop it promptly when its limit passes, and otherwise leave the caller asleep. Systems that cannot report the end of a process must keep working, and the reported outcomes must stay as they are.

Wait is a polling loop today. Each round calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps in nanosleep for pauseNs. That pause starts at 50 microseconds and doubles until it is capped at 5000 microseconds. The early rounds suit work that ends within a millisecond, but the cap governs the rest of a longer wait.

The root of the problem is that nanosleep knows nothing about the child. It ends when its time is up, not when the child ends, so the answer lies ready while the caller finishes its pause. It does not know the deadline either: a pause that begins just before the limit still runs its full length, and only the following round finds that the time is over.

Take a child that ends 12 milliseconds after the start, with Wait called at once. Leaving aside the overhead of the calls, the looks fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35, 11.35 and 16.35 milliseconds. The child is still running at 11.35, so its end is noticed at 16.35, more than four milliseconds late. For a short piece of work that is a sizeable share of the whole time.

The same schedule shows the overrun. With a limit of 0.020 seconds and a child that never finishes, the look at 16.35 milliseconds is still inside the limit, and the next one comes at 21.35. The child is therefore stopped about 1.35 milliseconds late, and in the worst case the delay is close to a full pause.

Long waits pay in wakeups instead. One caller in the geometry code waits with a limit of 30.0 seconds. If its child uses all of that time, the loop makes roughly six thousand rounds, and nearly all of them learn nothing. Shrinking the cap would improve the delay but make the wakeups worse, and raising it would do the reverse, so tuning the pauses cannot solve both.

What I want is a sleep that ends on whichever comes first, the end of the child or the deadline. The file already depends on Linux through memfd_create, and Linux has a fitting tool: a process descriptor from pidfd_open, which becomes readable when the process ends. ppoll can wait on it with a timeout in nanoseconds, or with no timeout when there is no limit.

I considered two other routes. A SIGCHLD handler would change signal state that belongs to the whole process, which a small helper class should not do. A pipe held open by the child would signal its end when the write side closes, but any other process that inherits that write side, such as a grandchild or a child forked from another thread, would keep it open and delay the signal. The process descriptor has neither drawback.

The descriptor is needed only during Wait, so I open it there and let a small local class, ChildWatch, close it on each way out. This keeps the public class and its members untouched. Opening it after the fork is safe even if the child has already ended, because an unreaped child can still be opened, and the descriptor is then readable immediately. Besides, the loop asks waitpid before it sleeps for the first time.

Not every system offers the call. The system headers may lack SYS_pidfd_open, an older kernel may not know it, or a sandbox may refuse it. In those cases ChildWatch falls back to the present pauses, from 50 microseconds doubling up to 5000. I also shorten a fallback pause to the time left before the deadline, so the limit is kept more closely there too, although the end of the child is still noticed only after the current pause.

One case needs care. A readable descriptor normally means that waitpid will return the child, but a child being traced by a debugger may have ended without being collectable by its parent yet. If the loop kept polling a descriptor that stays readable, it would spin at full speed. ChildWatch therefore closes the descriptor once it has reported, and any later sleep uses the pauses. An unexpected ppoll error takes the same path.

Interruption by a signal stays harmless. When ppoll returns with EINTR, Sleep simply returns, and the loop asks waitpid again and recomputes the time left. Sleep makes no promise about why it returned, which keeps the decision about the outcome in Wait. The waitpid result remains the authority on whether the child has ended, and its error branch still answers Failed.

The deadline arithmetic gets its own function, TimeUntil, which turns the remaining time into a timespec. It clamps at zero because ppoll and nanosleep reject negative times, and the clock can pass the deadline between the check and the calculation. A zero timeout makes ppoll return at once, and the next round then stops the child. The loop still looks at the child before the clock, so a child that has ended when the sleep runs out is collected rather than reported as OutOfTime.

With the two example inputs, the new behaviour is easy to state. The child that ends at 12 milliseconds makes the descriptor readable at that point, so Wait collects it then, apart from scheduling delay, instead of at 16.35. With the limit of 0.020 seconds, ppoll gets roughly the whole 20 milliseconds as its timeout and the child is stopped when they are over. A limit of zero or below passes a null timeout, so the caller sleeps until the child ends or a signal arrives.

Tests should pin down outcomes first: an answer comes back with Done, work that answers false gives Failed, a child killed by a signal gives Crashed, and an endless child gives OutOfTime. A run without a limit and a child that has ended before Wait is called are worth adding. Timing checks need generous margins, since a busy machine can delay any wakeup. The fallback deserves a run where pidfd_open is refused, which probably needs an older kernel or a system call filter. The opening comment also has to change, because it describes the growing pauses as the way Wait works.

@@ -1,16 +1,19 @@
 /*
  * Runs a piece of work in a forked child and collects its answer through an anonymous memory file
- * the two processes share. Start forks after noting the start time; Wait polls the child with
- * growing pauses, kills it when it outlives the limit, and reads the answer only after a clean
- * exit. Stop kills and reaps a running child. One child runs at a time, and each Start makes a new
- * memory file.
+ * the two processes share. Start forks after noting the start time; Wait sleeps until the child
+ * ends or its limit passes, kills it when it outlives the limit, and reads the answer only after a
+ * clean exit. Where the system cannot report the end of a process, Wait looks at the child with
+ * growing pauses instead. Stop kills and reaps a running child. One child runs at a time, and each
+ * Start makes a new memory file.
  */
 #include "QELChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 #include <cstdint>
 
 namespace {
+
+// What is left until the deadline, in the form the sleeping calls take; zero once it has passed,
+// as they refuse a negative time.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const std::int64_t ns = std::max<std::int64_t>(left.count(), 0);
+  timespec rest = {};
+  rest.tv_sec = static_cast<time_t>(ns / 1000000000);
+  rest.tv_nsec = static_cast<long>(ns % 1000000000);
+  return rest;
+}
 
 // Retries writes cut short by a signal; a write of zero bytes counts as failure so the loop cannot
 // spin.
@@ -49,6 +64,54 @@
   }
   return true;
 }
+
+// Sleeps on behalf of Wait. A process descriptor becomes readable when the child ends, so the
+// sleep need not guess how long the work takes. Where the headers, the kernel or a sandbox do not
+// offer one, growing pauses take its place.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec by itself. A child that has ended but is not reaped yet can
+    // still be opened.
+    _fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+#endif
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() { Close(); }
+
+  // Sleeps at most for the time given, without end when it is null. It may return early, on a
+  // signal or after a pause, so the caller looks at the child again each time.
+  void Sleep(const timespec* longest) {
+    if (_fd >= 0) {
+      pollfd ended = {_fd, POLLIN, 0};
+      const int ready = ppoll(&ended, 1, longest, nullptr);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The descriptor has reported, or cannot be polled. Later sleeps are pauses, so a child that
+      // has ended but cannot be reaped yet (a debugger holds it) does not make the caller spin.
+      Close();
+      if (ready > 0) return;
+    }
+    timespec pause = {0, _pauseNs};
+    if (longest && longest->tv_sec == 0 && longest->tv_nsec < pause.tv_nsec) pause = *longest;
+    nanosleep(&pause, nullptr);
+    _pauseNs = std::min(_pauseNs * 2, 5000000L);
+  }
+
+ private:
+  void Close() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+
+  int _fd = -1;
+  // Short pauses first, as much work ends within a millisecond: they double from 50 microseconds
+  // and stay at 5000.
+  long _pauseNs = 50000;
+};
 
 // The child's side: the work, its answer into the memory file, and out without
 // running anything of the parent's.
@@ -104,14 +167,14 @@
   Outcome outcome;
   if (_child <= 0) return outcome;
   // A limit of zero or below means no limit at all.
+  const bool limited = limitSeconds > 0.0;
   const auto deadline = _start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(limitSeconds));
-  // Short pauses first: much work ends within a millisecond.
-  long pauseNs = 50000;
+  ChildWatch watch(_child);
   int status = 0;
   for (;;) {
-    // Pauses double from 50 microseconds: 50, 100, 200, 400, 800, 1600, 3200, then 5000
-    // microseconds for every later round.
+    // The child is looked at before the clock, so one that has ended by the time the sleep runs
+    // out is still collected.
     const pid_t done = waitpid(_child, &status, WNOHANG);
     if (done == _child) break;
     if (done < 0 && errno != EINTR) {
@@ -119,14 +182,15 @@
       outcome.status = Failed;
       return outcome;
     }
-    if (limitSeconds > 0.0 && std::chrono::steady_clock::now() >= deadline) {
+    if (limited && std::chrono::steady_clock::now() >= deadline) {
       Stop();
       outcome.status = OutOfTime;
       return outcome;
     }
-    const timespec pause = {0, pauseNs};
-    nanosleep(&pause, nullptr);
-    pauseNs = std::min(pauseNs * 2, 5000000L);
+    // Never past the deadline; without a limit the sleep has no end of its own.
+    timespec left = {};
+    if (limited) left = TimeUntil(deadline);
+    watch.Sleep(limited ? &left : nullptr);
   }
   _child = -1;
   // A killed child, including one killed by Stop, is Crashed; a nonzero exit or an unreadable
